The adaptation tests leave gaps around line grids. The two-slot growth case compares the edge list but not the ribs, so a rib still spanning a split edge would go unnoticed there. Growing a line again and again, and splitting its first edge, also need checks that the result is one line with the right bending triples. Weakening of ribs needs cases for two outlying nodes, an outlying end node and a misfit within the two-deviation threshold. Incidence after a split should be covered too. The grid code itself must not change.

The two-slot growth case ends by comparing `grid.edges` with `{{1, 2}, {2, 3}, {0, 5}, {5, 1}, {3, 6}, {6, 4}}` and by checking the positions of nodes 5 and 6. None of these comparisons concerns the ribs. A rib is a middle node followed by its two ends, and it has to follow the split: once node 5 sits between nodes 0 and 1, a rib that bends node 1 between 0 and 2 describes a line that no longer exists.

Here is what that means for this input. Five nodes start with the ribs `{1, 0, 2}`, `{2, 1, 3}` and `{3, 2, 4}`. After the splits of (0, 1) and (3, 4), node 1 should bend between 5 and 2, and node 3 between 2 and 6. If `{1, 0, 2}` survived with valid indices, the node and edge comparisons at the end of that case would still pass. With the line check in place, the same stale rib makes the case fail.

The general invariants helper does not close this gap. As I know it, it checks that counts match the lists, that node positions have the grid's dimension and that indices are in range. It has to serve surfaces and graphs as well, so it cannot demand that a grid is a line. The stronger property belongs to these cases, where I know the grid started as a line.

I therefore want to state the expected shape directly, as the order in which the line passes through its nodes. `expectLineThrough` derives everything from that order: an edge between each pair of neighbours, and one rib centred on each inner node with its two neighbours as ends. For the two-slot case the order is 0, 5, 1, 2, 3, 6, 4, which gives six edges and five ribs. A missing, duplicated or stale entry changes one of the two compared lists.

The alternative is to write out the exact rib list, as the exact edge list already is. That suits a case whose subject is the numbering. After several splits, however, a literal list is hard to verify by eye, and it would fix the order in which replaced ribs are appended, which says nothing about the line. The existing exact edge comparison stays, so the numbering pinned there is not loosened.

To ignore irrelevant order, `sorted` brings both the expected and the actual lists into one form. For edges it sorts both ends, so (5, 1) and (1, 5) count as the same edge. For ribs it starts at position 1, because position 0 is the middle node and must not move. If the middle were sorted too, a rib centred on the wrong node could pass. The standard `<algorithm>` header is the only new include this needs.

Repeated growth deserves its own case because later splits work on edges and ribs that earlier splits created. I grow a line of five nodes four times, one split each time, and choose loads with a single busiest edge so that no tie rule matters. The second call has loads 1 on node 1 and 4 on node 5, so edge (1, 5) carries 5 and edge (5, 2) carries 4. Node 6 then lands at 1.25, between 1 and 1.5.

The third call splits (3, 4) and the fourth splits (0, 1), so the sequence covers a fresh edge, the last edge and the first edge of one line. At the end I compare all nine positions, which are the original 0 to 4 followed by 1.5, 1.25, 3.5 and 0.5. That comparison also pins that splitting appends nodes and moves none of the old ones. The line check after each call tells me which split went wrong.

The direct split cases concern rib coefficients. The existing expectation `{2.0f, 3.0f, 1.0f, 1.0f}` shows that untouched ribs keep their coefficient, while the replaced rib and the new node's rib start at 1. I want the same rule checked at the first edge and at an inner edge. At the first edge only node 1 centres an affected rib, and it is the second end of the edge. At an inner edge both ends centre one.

With coefficients 2, 3 and 4 on the ribs of nodes 1, 2 and 3, splitting edge 0 should leave 3 and 4 on nodes 2 and 3 and put 1 on nodes 1 and 5. Splitting edge 1 should leave only the 4 on node 3. I read the coefficients per centre node through `ribCoefPerNode`, with 0 where no rib is centred. This catches coefficients that drift away from their ribs, which a comparison of ribs alone would miss.

For `breakRibs`, the case with eight nodes puts node 3's only point 2 away, so its misfit is 16 and the others are 0. The mean is then 2 and the variance 28, and the threshold of the mean plus two deviations is about 12.6. With sixteen nodes and two such points, at nodes 3 and 9, the mean is again 2 and the variance again 28. Both ribs should therefore get 2 / 16, which is exactly 0.125, and the other twelve should stay at 1.

Two further cases must weaken nothing, for different reasons. If the outlying node is the last of eight, its misfit still passes the threshold, but no rib is centred on it; an implementation that also weakened ribs merely ending there would fail. In a line of four, one misfit of 16 gives a mean of 4 and a variance of 48, so the threshold is about 17.9 and 16 stays below it. I avoid five nodes, because there the threshold equals 16 and the result would hang on rounding.

These cases all need points lying on their nodes before one or two are moved. The eight-node case builds them with its own loop, and copying that loop three more times would hide the one coordinate that matters. `linePoints` supplies them, and the eight-node case uses it too with the same values. The loop in the equally fitting case adds an offset to every point, so I leave it as it is.

Finally, incidence should be right for a grid whose edge numbers have shifted. After edge (1, 2) is split, the edges are (0, 1), (2, 3), (3, 4), (1, 5) and (5, 2), so node 1 touches edges 0 and 3, and node 5 touches 3 and 4. All of this only reads behaviour that the grid code should already have. The one expectation I infer by symmetry is the rib replacement at the first edge, so that is the result to look at first when the tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "grid/grid_types.h"
@@ -30,6 +31,42 @@
   return grid;
 }
 
+// One point on each node of placedLine(n).
+std::vector<std::vector<float>> linePoints(int n) {
+  std::vector<std::vector<float>> points;
+  for (int i = 0; i < n; ++i) points.push_back({static_cast<float>(i)});
+  return points;
+}
+
+// The entries in ascending order, each with its indices from position `first`
+// on in ascending order too.
+template <std::size_t N>
+std::vector<std::array<int, N>> sorted(std::vector<std::array<int, N>> entries, int first) {
+  for (auto& entry : entries) std::sort(entry.begin() + first, entry.end());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Expects one line through the nodes in this order: an edge between
+// neighbours and one rib centred on each inner node, ending at its neighbours.
+void expectLineThrough(const std::vector<int>& order, const Grid& grid) {
+  std::vector<Pair> edges;
+  std::vector<Triple> ribs;
+  for (size_t i = 1; i < order.size(); ++i) {
+    edges.push_back({order[i - 1], order[i]});
+    if (i > 1) ribs.push_back({order[i - 1], order[i - 2], order[i]});
+  }
+  EXPECT_EQ(sorted(edges, 0), sorted(grid.edges, 0));
+  EXPECT_EQ(sorted(ribs, 1), sorted(grid.ribs, 1));
+}
+
+// The coefficient of the rib centred on each node, 0 where there is none.
+std::vector<float> ribCoefPerNode(const Grid& grid) {
+  std::vector<float> coefs(grid.nodes.size(), 0.0f);
+  for (size_t r = 0; r < grid.ribs.size(); ++r) coefs[grid.ribs[r][0]] = grid.ribCoefs[r];
+  return coefs;
+}
+
 TEST(Grow, SplitsTheBusiestEdgeOfALine) {
   LinearGrid grid = placedLine(5);
   grid.grow(loads({0, 3, 2, 0, 0}), 1);
@@ -53,6 +90,23 @@
   EXPECT_EQ((std::vector<float>{0.5f}), grid.nodes[5]);
   EXPECT_EQ((std::vector<float>{3.5f}), grid.nodes[6]);
   EXPECT_EQ((std::vector<Pair>{{1, 2}, {2, 3}, {0, 5}, {5, 1}, {3, 6}, {6, 4}}), grid.edges);
+  expectLineThrough({0, 5, 1, 2, 3, 6, 4}, grid);
+}
+
+TEST(Grow, ALineGrownRepeatedlyStaysOneLine) {
+  LinearGrid grid = placedLine(5);
+  grid.grow(loads({0, 3, 2, 0, 0}), 1);  // splits (1, 2)
+  expectLineThrough({0, 1, 5, 2, 3, 4}, grid);
+  grid.grow(loads({0, 1, 0, 0, 0, 4}), 1);  // splits (1, 5), an edge of the first split
+  expectLineThrough({0, 1, 6, 5, 2, 3, 4}, grid);
+  grid.grow(loads({0, 0, 0, 1, 6, 0, 0}), 1);  // splits (3, 4)
+  expectLineThrough({0, 1, 6, 5, 2, 3, 7, 4}, grid);
+  grid.grow(loads({2, 1, 0, 0, 0, 0, 0, 0}), 1);  // splits (0, 1)
+  expectLineThrough({0, 8, 1, 6, 5, 2, 3, 7, 4}, grid);
+  expectGridInvariants(grid);
+  EXPECT_EQ((std::vector<std::vector<float>>{
+                {0.0f}, {1.0f}, {2.0f}, {3.0f}, {4.0f}, {1.5f}, {1.25f}, {3.5f}, {0.5f}}),
+            grid.nodes);
 }
 
 TEST(Grow, CountAboveTheEdgeCountSplitsOncePerEdge) {
@@ -119,6 +173,24 @@
   EXPECT_EQ((std::vector<float>{2.0f, 3.0f, 1.0f, 1.0f}), grid.ribCoefs);
 }
 
+TEST(SplitEdge, FirstEdgeOfALineReplacesTheRibOfItsSecondNode) {
+  LinearGrid grid = placedLine(5);
+  grid.ribCoefs = {2.0f, 3.0f, 4.0f};
+  grid.splitEdge(0);
+  expectGridInvariants(grid);
+  expectLineThrough({0, 5, 1, 2, 3, 4}, grid);
+  EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 3.0f, 4.0f, 0.0f, 1.0f}), ribCoefPerNode(grid));
+}
+
+TEST(SplitEdge, InnerEdgeOfALineReplacesTheRibsOfBothNodes) {
+  LinearGrid grid = placedLine(5);
+  grid.ribCoefs = {2.0f, 3.0f, 4.0f};
+  grid.splitEdge(1);
+  expectGridInvariants(grid);
+  expectLineThrough({0, 1, 5, 2, 3, 4}, grid);
+  EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 1.0f, 4.0f, 0.0f, 1.0f}), ribCoefPerNode(grid));
+}
+
 TEST(NodeMisfit, FourthPowerOfTheDistanceToTheCentroid) {
   Grid grid;
   grid.dimension = 2;
@@ -136,8 +208,7 @@
 
 TEST(BreakRibs, OnlyRibsCentredOnAnOutlyingNodeWeaken) {
   LinearGrid grid = placedLine(8);
-  std::vector<std::vector<float>> points;
-  for (int i = 0; i < 8; ++i) points.push_back({static_cast<float>(i)});
+  std::vector<std::vector<float>> points = linePoints(8);
   points[3][0] = 5.0f;  // node 3's only point lies 2 away: misfit 16, the others 0
   DataTable table = makeTable(points);
   NodeAssignment assignment = loads({1, 1, 1, 1, 1, 1, 1, 1});
@@ -147,6 +218,39 @@
   expected[2] = 0.125f;
   EXPECT_EQ(expected, grid.ribCoefs);
   EXPECT_EQ(std::vector<float>(7, 1.0f), grid.edgeCoefs);
+}
+
+TEST(BreakRibs, EachOutlyingNodeWeakensItsOwnRib) {
+  LinearGrid grid = placedLine(16);
+  std::vector<std::vector<float>> points = linePoints(16);
+  points[3][0] = 5.0f;
+  points[9][0] = 11.0f;
+  DataTable table = makeTable(points);
+  grid.breakRibs(loads(std::vector<int>(16, 1)), table);
+  // Two misfits of 16 among 16 nodes: mean 2, variance 28, both above the threshold.
+  std::vector<float> expected(14, 1.0f);
+  expected[2] = 0.125f;
+  expected[8] = 0.125f;
+  EXPECT_EQ(expected, grid.ribCoefs);
+}
+
+TEST(BreakRibs, OutlyingEndNodeWeakensNothing) {
+  LinearGrid grid = placedLine(8);
+  std::vector<std::vector<float>> points = linePoints(8);
+  points[7][0] = 9.0f;  // misfit 16, but no rib is centred on node 7
+  DataTable table = makeTable(points);
+  grid.breakRibs(loads(std::vector<int>(8, 1)), table);
+  EXPECT_EQ(std::vector<float>(6, 1.0f), grid.ribCoefs);
+}
+
+TEST(BreakRibs, MisfitWithinTwoDeviationsWeakensNothing) {
+  LinearGrid grid = placedLine(4);
+  std::vector<std::vector<float>> points = linePoints(4);
+  points[1][0] = 3.0f;
+  DataTable table = makeTable(points);
+  grid.breakRibs(loads({1, 1, 1, 1}), table);
+  // Mean misfit 4; 16 < 4 + 2 sqrt(48).
+  EXPECT_EQ(std::vector<float>(2, 1.0f), grid.ribCoefs);
 }
 
 TEST(BreakRibs, EquallyFittingNodesChangeNothing) {
@@ -173,5 +277,14 @@
   EXPECT_EQ((std::vector<std::vector<int>>{{0, 3, 4}, {0, 1}, {1, 2, 4}, {2, 3}}), grid.nodeEdges);
 }
 
+TEST(BuildIncidence, FollowsTheEdgeNumbersAfterASplit) {
+  LinearGrid grid = placedLine(5);
+  grid.grow(loads({0, 3, 2, 0, 0}), 1);
+  grid.buildIncidence();
+  // The edges are now (0, 1), (2, 3), (3, 4), (1, 5) and (5, 2).
+  EXPECT_EQ((std::vector<std::vector<int>>{{0}, {0, 3}, {1, 4}, {1, 2}, {2}, {3, 4}}),
+            grid.nodeEdges);
+}
+
 }  // namespace
 }  // namespace manifit
